GradientBands gives usable results only for two plain colours. Stored colours may also be system colours or "none", and today those are blended as if their raw values held red, green and blue. "None" turns into white, and a system colour turns into a near-black that no longer follows the desktop's palette.

Please let GradientBands accept such ends. A system colour should come through unchanged in its share of the bands. An end of "none" should leave the whole gradient in the other end's colour. Results for two plain colours must stay as they are.

GradientBands returns an empty vector for a count of zero or less. Otherwise it goes straight to the loop, which feeds the components of both ends, such as first.red() and last.red(), into between. That is right for plain colours, but nothing checks that the ends are plain. The Color type also holds the "none" marker and system colours, which are a flag plus a palette index.

The components of those two kinds mean nothing as colour. The "none" value is 0x1FFFFFFF, so its red, green and blue all read as 255 and it behaves as white. A system colour has its index in the low byte, so SystemColor::ButtonFace reads as red 15, green 0, blue 0. The other loss is that a blended band is an ordinary RGB value. Only the Qt side turns a system colour into pixels, so once the symbolic value is gone the band can no longer follow the desktop's palette.

Take four bands from ButtonFace to white. At present there are three steps, and the bands are (15, 0, 0), (95, 85, 85), (175, 170, 170) and (255, 255, 255), so the gradient starts almost black. With the new rule the result is two bands of ButtonFace, still symbolic, followed by two white bands. Now take three bands from "none" to (158, 190, 236). At present they are white, (207, 223, 246) and (158, 190, 236). With the new rule all three are (158, 190, 236).

The most obvious alternative is to resolve the system colour first and then blend. That needs the desktop's palette, which this code does not have, and a fixed substitute would go stale as soon as the user changed the palette. Returning no bands at all would be safe but would leave the caller with nothing to paint. A changeover halfway is coarse, yet it keeps both requested colours and hands the symbolic one on intact. Two equal system colours then simply give a uniform fill.

For "none" I treat the end as having no colour of its own, so it takes the other end's colour before anything else is decided. If the other end is plain, the normal blend runs between two equal colours and yields that colour in every band. If the other end is a system colour, the split path fills every band with it. If both ends are "none", the assignment changes nothing and the split path returns bands of "none", which seems the only honest answer.

An odd count needs a rule in the split path. splitBands gives the first colour count - count / 2 bands and fills the rest with the last one, so five bands divide into three and two. A single band gets the first colour, which matches what the blended path does with one step. The one deliberate exception is a single band whose first end is "none": it shows the last colour, because the first has none to show. The count is already known to be positive when splitBands runs, since the early return for zero or less comes first.

For two plain ends neither new condition applies, so the step calculation and the loop see the same values as before. The comment about the single band and the thirty bands remains true, but I want it to say that both ends are plain by then. The description at the top of the file also has to mention the two other kinds of colour. The style sheet code calls GradientBands with a top and a bottom colour. Those are probably plain today, so its output should not change, but before anyone passes a system colour there, it has to be checked that each band goes through a conversion that understands one.

A test should pin down the four-band ButtonFace case by comparing whole Color values, so that a lost flag fails it. It should also cover an odd count with a system colour, "none" at the start and at the end against a plain colour, "none" against a system colour, and "none" at both ends. One plain gradient compared before and after guards the existing results.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of colour styles and computes the colours of a banded gradient. WindowStyles
  * hands out the whole table in its stored order, WindowStyleFor searches it by code, and
- * GradientBands works on any two plain colours with the help of between. The table is constant and
- * lives as long as the program, so the span and reference given out stay valid.
+ * GradientBands blends two plain colours with the help of between. System colours have no parts to
+ * blend before the Qt side looks them up, so GradientBands passes them on symbolically, and an end
+ * that is "none" takes the colour of the other end. The table is constant and lives as long as the
+ * program, so the span and reference given out stay valid.
  */
 #include "ide/shell/core/windowstyle.h"
 
@@ -44,6 +46,22 @@
      rgb(252, 252, 249), rgb(237, 235, 225), kText},
 };
 
+bool isPlain(Color color)
+{
+    // Only a plain colour has parts: the low byte of a system colour is its index, and "none" would
+    // read as white.
+    return !color.isNone() && !color.isSystem();
+}
+
+std::vector<Color> splitBands(Color first, Color last, int count)
+{
+    // The first colour gets the odd band, so a single band shows the first colour, as it does in a
+    // blended gradient.
+    std::vector<Color> bands(std::size_t(count - count / 2), first);
+    bands.resize(std::size_t(count), last);
+    return bands;
+}
+
 std::uint8_t between(std::uint8_t first, std::uint8_t last, int step, int steps)
 {
     // Worked in int because last may be below first. From 227 to 175 in 29 steps, step 10 adds
@@ -70,13 +88,26 @@
     return kStyles[std::size(kStyles) - 1];
 }
 
+// Beyond plain colours: an end that is "none" takes the other end's colour, which makes all bands
+// alike, and when either end is a system colour the bands change over halfway, without blending.
+// Two ends of "none" give bands of "none".
 std::vector<Color> GradientBands(Color first, Color last, int count)
 {
     std::vector<Color> bands;
     if (count <= 0)
         return bands;
-    // A single band would otherwise divide by zero; with one step it gets the first colour. Thirty
-    // bands make 29 steps, so both end colours appear.
+    // "None" has no colour of its own to show, so the other end fills every band.
+    if (first.isNone())
+        first = last;
+    else if (last.isNone())
+        last = first;
+    // A system colour gets its red, green and blue only from the desktop's palette on the Qt side.
+    // Its stored value has to arrive there untouched, or the band would not follow the palette.
+    if (!isPlain(first) || !isPlain(last))
+        return splitBands(first, last, count);
+
+    // Both ends are plain from here on. A single band would otherwise divide by zero; with one step
+    // it gets the first colour. Thirty bands make 29 steps, so both end colours appear.
     const int steps = count > 1 ? count - 1 : 1;
     for (int i = 0; i < count; ++i)
         bands.push_back(Color::fromRgb(between(first.red(), last.red(), i, steps),
